When the voice map's board changes, the board editor windows are asked to close once, and the result of that request is ignored. A window that does not close stays open and shows a board that is no longer current, and it is not asked again until the board changes once more. Such a window should be asked again at every later check while its own board is not the current one. If its board becomes current again first, it should stay open, while editors opened for the other board still close. Windows that close at once should behave as today.

`closeBoardEditors()` reads the voice map's board, compares it with `editorsBoard_`, stores the new value and then walks through `kBoardEditors`, asking `UI_findWindow` for each numbered window and passing whatever it finds to `UI_closeWindows`. The voice editing code calls it, so in practice the check probably runs around voice loads.

The weak point is that `UI_closeWindows` answers an `HRESULT` and the loop drops it. By that time `editorsBoard_` already holds the new board, so the next call takes the early return for `board == editorsBoard_`. The code has therefore forgotten that it owes anyone a close. An editor that stayed open goes on showing a board that the voice map has left, and the user gets no further help until the board changes again.

A concrete sequence shows it. Say `editorsBoard_` is 0, the voice map moves to board 3, and window 5 of `BoardEditorWindowKindB` answers `E_FAIL` when it is asked to close. Today the call stores 3 and moves on. A second call with board 3 returns before the loop, so window 5 is left alone. With the new code the first call records 0 on window 5, and the second call finds that record, sees that 0 differs from 3, and asks the window to close again.

The obvious small fix is to put `editorsBoard_` back to the old board when a close fails, so that the next call sees a difference again. I reject it because one value cannot describe two groups of windows. With the value back at 0 while the map is at 3, the next call would also close editors that the user has just opened for board 3. If the map then returned to board 0, the comparison would find no change, and those board 3 editors would stay open. The information belongs to the window that stayed, not to the companion as a whole.

So I keep the board with the window, as a dynamic Qt property. The window is a `QWidget`, the property disappears when the widget is destroyed, and no list of window pointers has to be kept in step with what the shell does. It also needs no new member in the class. A window without the property belongs to the board of the last check, which is the assumption the present loop already makes when it closes everything on a change. Only a window that did not close carries a record.

The rule in the loop is then a single comparison: find the window, work out its board, and close it if that board is not the current one. On a board change, unrecorded windows get the previous board, which differs from the current one, so they are closed exactly as now. On an unchanged board, unrecorded windows get the current board and are left alone. The first call still only stores the board and returns, because there is no previous board to assign to anything.

Returning to the old board is the case where the result differs most from today. Continue the example with window 5 recorded for board 0 and still open, an editor newly opened for board 3, and the map going back to 0. Today every open editor is asked to close, including window 5, although it matches the board again. With the new code window 5 has 0 against 0 and stays, while the other editor falls back to the previous board 3 and is closed. I think that is what a user expects, and the task asks for it.

The order inside the close helper matters. Closing a window may delete it, so I must not touch the raw pointer after `UI_closeWindows` without protection; a `QPointer` tells me whether the widget is still there. I also remove any old record before asking, because a close handler may put up a question and run an event loop, and a nested check on the same board would otherwise ask the same window a second time. It also means that a window which does close carries no old board along if the shell only hides it and shows it again later.

I count any answer other than `S_OK` as "not closed". The loop already tests `UI_findWindow` against `S_OK`, and `S_FALSE` counts as success in the general sense, so a plain success test could hide a window that stayed. If the shell answers something else for a window that it did destroy, the `QPointer` is null and nothing is recorded. Whether the shell really reports a refused close through this result still has to be checked; if it answers `S_OK` regardless, the behaviour is simply what it is today.

The early return for an unchanged board has to go, since that is exactly when a leftover window needs another request. The price is that each check now looks up all 37 numbered windows: 4, 28, 1 and 4 for the four kinds. That is a modest cost for something that happens when voices change, not per parameter. A window that keeps refusing will be asked at each check, which can mean a repeated question, but leaving an editor for the wrong board open in silence is worse.

I keep the lookup directly before each close and do not collect the windows first. Closing one editor might take another with it, and a list gathered in advance could then hold pointers to deleted widgets. The comments at the top of the file and at the function also need to say that a window left open is asked again.

A test should use real widgets and a services object whose close result can be set per window. It should check that a refused window is asked again on an unchanged board, that an editor opened for the new board is not touched in that same call, and that the refused window survives a return to its own board while the other board's editor closes. It should also confirm that a successful close is not repeated at the next check and that the first call closes nothing.

@@ -1,6 +1,6 @@
 // The voice data interface's edit buffer: the drum key being edited, the voice selection
 // waiting for the device, the links applied again, the nested holds, and the board
-// editors that close when the board changes.
+// editors that close when the board changes, asked again while one of them stays open.
 #include "console/api/terlaimemapiqobject.h"
 
 #include "console/api/editbufferlinks.h"
@@ -8,12 +8,19 @@
 #include "utilities/iclientservices.h"
 #include "utilities/windowkinds.h"
 
+#include <QPointer>
 #include <QUuid>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // The pending selection's first when it names no voice.
 constexpr int kNoPendingVoice = -2;
+
+// On a board editor's window that did not close when its board went: that board. The
+// record lives on the window, so it goes with it.
+constexpr char kLeftOpenBoardProperty[] = "leftOpenBoard";
 
 struct BoardEditorWindows {
     const QUuid& kind;
@@ -27,6 +34,26 @@
     {BoardEditorWindowKindC, 1},
     {BoardEditorWindowKindD, 4},
 };
+
+// The board a window edits: the recorded one when it was left open, else the board of the
+// last check.
+int editorBoard(const QWidget& window, int lastBoard)
+{
+    const QVariant recorded = window.property(kLeftOpenBoardProperty);
+    return recorded.isValid() ? recorded.toInt() : lastBoard;
+}
+
+// Asks the window to close, and records its board on it when it stays open. An older
+// record goes first: a check that runs while the window closes does not ask it again, and
+// a window that closes keeps none.
+void closeEditor(IClientServices& services, QWidget* window, int board)
+{
+    // Closing may delete the window.
+    const QPointer<QWidget> remaining(window);
+    window->setProperty(kLeftOpenBoardProperty, QVariant());
+    if (services.UI_closeWindows(window) != S_OK && remaining)
+        remaining->setProperty(kLeftOpenBoardProperty, board);
+}
 
 } // namespace
 
@@ -84,6 +111,9 @@
     });
 }
 
+// Closes the editors of every board but the current one. Without a board change these are
+// the windows that an earlier call could not close; one whose board is current again stays.
+// The first call only takes note of the board.
 void TerlaIMemAPIQObject::closeBoardEditors()
 {
     IClientServices* services = clientServices();
@@ -94,17 +124,21 @@
         if (CPrmCtrl* map = facade.VoiceMap())
             board = map->BoardModeValue();
     });
-    if (!board || board == editorsBoard_)
+    if (!board)
         return;
-    const bool first = !editorsBoard_;
+    const std::optional<int> lastBoard = editorsBoard_;
     editorsBoard_ = board;
-    if (first)
+    if (!lastBoard)
         return;
     for (const BoardEditorWindows& editor : kBoardEditors) {
         for (int index = 1; index <= editor.last; ++index) {
             QWidget* window = nullptr;
-            if (services->UI_findWindow(&editor.kind, index, &window) == S_OK && window)
-                services->UI_closeWindows(window);
+            // Looked up just before its close, as closing one window may take others along.
+            if (services->UI_findWindow(&editor.kind, index, &window) != S_OK || !window)
+                continue;
+            const int windowBoard = editorBoard(*window, *lastBoard);
+            if (windowBoard != *board)
+                closeEditor(*services, window, windowBoard);
         }
     }
 }
